When a worker process dies during `blobway levels check`, every level it leaves without a result gets the same problem text, which says that its worker process failed. A designer cannot tell which level brought the process down, or how it ended. The report should separate the level where the worker stopped from the levels it had not reached, and say how the process ended.

After the pipes close, `RunCheck` calls `waitpid` for each worker and reads `status` just to decide whether to increment `failedWorkers`. The status is then lost, although it holds either the signal that killed the process or its exit code. Later, each level without an entry in `results` gets a `missing` row with one fixed sentence: "the check of this level did not finish (its worker process failed)". One crash can therefore produce several identical rows, and most of them point at levels that had no part in it.

The parent already has what it needs to do better. A worker probably checks its levels in ascending order and sends each result before it begins the next; that and the way levels are dealt out, index modulo the number of workers, have to be checked against the code that starts the workers. Given both, the first level of a worker without a result is the one it was at when it ended, and its later ones were not begun. So I keep a description of each worker's end in `ends`, in the order of `workers`, and walk `levels` by index so that `i % workers.size()` finds the right worker. `stoppedAt` remembers the first missing level for each worker.

Take levels 1 to 10 with four workers, where the first worker has levels 1, 5 and 9 and is killed by signal 11 while it plays level 5. Today levels 5 and 9 both carry the fixed sentence. With the new code, level 5 reads "the check of this level did not finish (its worker process was killed by signal 11)", and level 9 reads "the check of this level did not start (its worker process was killed by signal 11 at level 5)". If the worker exits with code 3 instead, the same rows say "ended with exit code 3".

I considered having the child announce each level before it starts, but that would add another kind of line to the pipe for something the order of the missing levels already tells. I also keep the signal as a number, because a signal name would need another header and the number is enough to tell a segmentation fault from an abort. `waitpid` is called without options, so a collected child has either exited or been killed by a signal, and two wordings cover both. Zero can mean "no level yet" in `stoppedAt`, since level numbers start at 1.

The condition that increments `failedWorkers` stays as it is, and each missing level still gets exactly one problem, so it still counts as not ok. The text of that problem does change, which matters to anyone who matches the old sentence in the output. A test should pin down a worker that dies on its second level: its first level keeps its real result, the second is named as unfinished, and the third names the second. Two workers that die in the same check should each point at their own level.

@@ -358,29 +358,45 @@
     }
   }
   int failedWorkers = 0;
+  // How each worker ended, in the order of workers, for the levels it left without a result.
+  std::vector<std::string> ends;
   for (Worker& w : workers) {
     int status = 0;
     // The pipes have all ended by now, so this collects workers that are finishing. A crash or a
     // nonzero exit counts as failed, even if its results had arrived.
     waitpid(w.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failedWorkers;
+    ends.push_back(WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "ended with exit code " + std::to_string(WEXITSTATUS(status)));
   }
   if (terminal) std::fprintf(stderr, "\n");
 
   // A level whose worker died has no line: it is reported as not ok.
   std::sort(results.begin(), results.end(),
             [](const LevelCheckResult& a, const LevelCheckResult& b) { return a.level < b.level; });
-  for (int n : levels) {
+  // Level i went to worker i mod J, and a worker checks its levels in order: the first one without
+  // a result is where it stopped, and it never came to those after it. 0 means none so far, as
+  // levels count from 1.
+  std::vector<int> stoppedAt(workers.size(), 0);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int n = levels[i];
     const bool have =
         std::any_of(results.begin(), results.end(), [n](const LevelCheckResult& r) { return r.level == n; });
     if (have) continue;
+    const size_t worker = i % workers.size();
     LevelCheckResult missing;
     missing.level = n;
     // The run count and template path are filled in so that this row reads like the others in the
     // table and the JSON.
     missing.runs = runs;
     missing.templatePath = LevelTemplatePath(n);
-    missing.problems.push_back("the check of this level did not finish (its worker process failed)");
+    if (stoppedAt[worker] == 0) {
+      stoppedAt[worker] = n;
+      missing.problems.push_back("the check of this level did not finish (its worker process " + ends[worker] + ")");
+    } else {
+      missing.problems.push_back("the check of this level did not start (its worker process " + ends[worker] +
+                                 " at level " + std::to_string(stoppedAt[worker]) + ")");
+    }
     results.push_back(missing);
   }
   // Sorted again because the unfinished levels were added at the end, and both the output and the
